A caller that looks a transformer up by name can use only one registered transformer at a time. Combining two, such as a nil test followed by a negation, means writing and registering a new class for each pairing. Let valueTransformerForName also accept several registered names joined with "|", applied from left to right, for example "NSIsNil|NSNegateBoolean". The result should be reversible only when every step is, and should then undo the steps in the opposite order. If any part is unknown, the lookup yields a null pointer. A name registered exactly as given still takes precedence, and valueTransformerNames still lists only registered names.

Today valueTransformerForName takes the mutex and returns instance.transformers.value(name), so the whole string is a single hash key. Bindings and the SQLite store both hold one transformer name and pass it to this function. Neither has a way to ask for two transformations in sequence. The only remedy is another class that performs both steps, registered under yet another name, even when both halves already exist in the table.

The need is therefore for composition, and the lookup is the right place for it. Every caller goes through the name, so a name that describes a sequence reaches all of them without touching any of their code or the public class. An alternative is to register more built-ins for common pairings, but the table would grow with each combination and would still miss those built from application transformers. It would also change which names the registry starts with, and the declared interface promises exactly three.

I choose "|" as the separator because it reads as a pipeline and is unlikely to appear in an ordinary transformer name. Nothing prevents someone from registering a name that contains it, though, so the lookup must try the exact name first. Only when that fails and the string contains the separator does it split the string. Every name that finds a transformer today therefore finds the same one afterwards, and a name without the separator that is unknown still yields a null pointer.

Take "NSIsNil|NSNegateBoolean". At present the hash has no such key unless someone has registered it, so the result is a null pointer and a binding simply leaves its value untransformed. With the new lookup the string splits into two names, both found among the built-ins. For a nil value the first step gives true and the second gives false. For the number 5 the first step gives false and the second gives true, which is what IsNotNilTransformerName produces for both inputs.

Order has to be fixed, because the steps do not commute. With "NSNegateBoolean|NSIsNil" the number 5 is first negated to false, and false is not nil, so the result is false rather than the true of the previous example. Left to right is the natural reading order, and the separator's comment should carry an example so that nobody has to infer it.

Reversal needs more care than the forward direction. The base class's default reverse applies the forward transformation again, which is right for a self-inverse function but wrong for a sequence, even one whose steps are all self-inverse. The combined transformer must override reverseTransformedValue, walk the steps from last to first and call each step's own reverse. It is reversible only if every step is, and otherwise its reverse returns an invalid QVariant, matching the default for a transformer that cannot be reversed. A binding asks allowsReverseTransformation before writing back, so that answer has to be honest too.

An unknown part makes the whole lookup return null. Skipping the part would run a different transformation from the one requested, and the caller would have no means of noticing. The same rule covers a leading, trailing or doubled separator, since splitting then produces an empty part, which is unknown unless someone has registered the empty name. I do not trim spaces around the parts: names are compared exactly today, and trimming would make a registered name with a space at its edge unreachable inside a sequence.

Locking stays as it is in shape. All the parts are resolved while the one mutex is held, so a sequence cannot mix table states from before and after a concurrent registration. The helper belongs on Registry, next to the hash it reads, and relies on the caller holding the mutex. The transformations still run outside the lock, because the returned object only stores shared pointers to its steps. Those pointers also keep the steps alive, so replacing or removing a name later does not affect a combined transformer that has already been handed out.

One visible difference is that a joined name gives a fresh object on each lookup, whereas a registered name gives the stored pointer. I prefer that to storing the combination in the hash. A stored combination would go stale when one of its parts is replaced, and it would also appear in valueTransformerNames, which takes its list from instance.transformers.keys(). Building the object costs a few hash lookups and an allocation, which is small. A caller that needs the object often can hold on to the pointer.

Tests should pin the two-step example for nil and for a number, and the opposite order for the number 5. A reversible sequence needs two steps that do not commute, each with a real inverse, so that a round trip fails if the reverse runs in the wrong order. Further checks are that one irreversible step makes the sequence irreversible with an invalid reverse value, that an unknown or empty part gives a null pointer, and that a transformer registered under a name containing "|" is returned itself. Finally, looking up a joined name must leave valueTransformerNames unchanged.

@@ -2,7 +2,8 @@
  * Keeps named value transformers in one process-wide table and supplies the default reverse
  * behaviour. The built-in transformers wrap plain functions, and the three static functions reach
  * the table through registry() and hold its mutex while they touch it. The transformations
- * themselves run outside that lock.
+ * themselves run outside that lock. A lookup may also join several registered names with "|" and
+ * then gets a transformer that applies them from left to right.
  */
 #include "ValueTransformer.h"
 
@@ -11,7 +12,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -32,6 +36,43 @@
     bool m_reversible;
 };
 
+// Joins names in a lookup: "NSIsNil|NSNegateBoolean" tests for nil and then negates the answer.
+constexpr QChar ChainSeparator = u'|';
+
+// Applies its steps from first to last. It holds the transformers themselves, so replacing or
+// removing a name later does not alter a chain that was already handed out.
+class ChainTransformer : public ValueTransformer {
+public:
+    explicit ChainTransformer(std::vector<std::shared_ptr<ValueTransformer>> steps)
+        : m_steps(std::move(steps))
+    {}
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        QVariant result = value;
+        for (const auto &step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(),
+                           [](const auto &step) { return step->allowsReverseTransformation(); });
+    }
+    // The inherited reverse would run the steps forwards again; undoing them starts with the last.
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        if (!allowsReverseTransformation())
+            return QVariant();
+        QVariant result = value;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    std::vector<std::shared_ptr<ValueTransformer>> m_steps;
+};
+
 struct Registry {
     QMutex mutex;
     QHash<QString, std::shared_ptr<ValueTransformer>> transformers{
@@ -42,6 +83,23 @@
         {IsNotNilTransformerName,
          std::make_shared<FunctionTransformer>([](const QVariant &value) { return !isNil(value); }, false)},
     };
+
+    // The caller holds the mutex. A name registered as it stands wins over reading it as a chain.
+    std::shared_ptr<ValueTransformer> find(const QString &name) const
+    {
+        const auto registered = transformers.value(name);
+        if (registered || !name.contains(ChainSeparator))
+            return registered;
+        std::vector<std::shared_ptr<ValueTransformer>> steps;
+        const QStringList stepNames = name.split(ChainSeparator);
+        for (const QString &stepName : stepNames) {
+            auto step = transformers.value(stepName);
+            if (!step)
+                return nullptr;
+            steps.push_back(std::move(step));
+        }
+        return std::make_shared<ChainTransformer>(std::move(steps));
+    }
 };
 
 Registry &registry()
@@ -79,9 +137,9 @@
 {
     Registry &instance = registry();
     const QMutexLocker locker(&instance.mutex);
-    // An unknown name yields a null pointer. The shared pointer keeps a found transformer alive
-    // even if its name is removed or replaced meanwhile.
-    return instance.transformers.value(name);
+    // An unknown name, or a chain with an unknown part, yields a null pointer. The shared pointer
+    // keeps a found transformer alive even if its name is removed or replaced meanwhile.
+    return instance.find(name);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
@@ -89,6 +147,7 @@
     Registry &instance = registry();
     const QMutexLocker locker(&instance.mutex);
     QStringList names = instance.transformers.keys();
+    // Chains are built on lookup and never stored, so only registered names appear here.
     // QHash keeps no order, so sorting makes the result predictable.
     names.sort();
     return names;
